PictureGrid and DesignPicker each work out the number of cells, and each has its own arithmetic for stepping round the end of the grid. DesignPicker also decides which keys open its list by taking the closing keys and excluding Escape again. Anyone who changes one key handler has to check the other by hand. Please state the cell count, the wrap-around and the opening keys once each, so that both widgets follow the same rules. Key behaviour must stay exactly as it is, including what Up does in a picker with a single design.

The two key handlers solve the same problem in different forms. PictureGrid::keyPressEvent multiplies columns by rows into `cells` and chooses `(chosen_ + *step + cells) % cells`, where the step may be negative. DesignPicker::keyPressEvent multiplies the same two fields into `designs`, turns Up into `designs - 1` so that no step is negative, and takes `(list_.Chosen() + step) % designs`. PictureGrid::paintEvent spells out the product a third time as its loop bound.

Both formulas are correct, but each needs its own comment to justify why the sum doesn't go negative, and a reader has to prove to himself that they agree. They do: adding `designs - 1` is the same as subtracting 1 and adding the whole count. I therefore want one function that takes the traits, a cell and a signed step, and a small one for the count that the paint loop can use too.

The key sets have a similar problem. ClosesList contains Return, Enter, Space and Escape, and DesignPicker asks for `event->key() != Qt::Key_Escape && ClosesList(event->key())` when it wants to know whether to open the list. That reads backwards, and the comment on ClosesList has to explain what a distant caller does with it. It is simpler to name the three opening keys in OpensList and define ClosesList as those keys plus Escape. Both predicates then accept exactly the keys they accept today.

There is one trap in unifying the steps. With a single design, `designs - 1` is 0, so the present test `step != 0` fails for Up and the event goes on to QAbstractButton::keyPressEvent. Down still has a step of 1, so it is handled in the picker, sets design 0 again and calls OnChosen with 0. If I simply gave Up a step of -1, a picker with one design would start to swallow Up and report a choice. That would be a change in behaviour, so I make the condition explicit: Up counts as a step only when CellCount(designs_) is greater than 1. What is now a side effect of the arithmetic becomes a readable line with a comment.

Two examples check the arithmetic. In a 4×3 grid with cell 1 chosen, Up gives (1 - 4 + 12) % 12 = 9 under the present lines, and CellAfter(traits_, 1, -4) computes the same sum and also gives 9. In a picker with 5 designs and design 0 chosen, the present lines give (0 + 4) % 5 = 4 for Up, while CellAfter(designs_, 0, -1) gives (0 - 1 + 5) % 5 = 4. Down from design 4 is (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards, because one extra full count disappears in the modulo.

The state with nothing chosen needs care, because the two widgets treat it differently. The grid tests `chosen_ < 0` and picks cell 0 for any arrow. The picker has no such test, and it can hold -1: the configuration code passes a stored value minus one to SetDesign, so a value of 0 would produce it. With 5 designs, Down from -1 gives 0 and Up gives (-1 + 4) % 5 = 3 today; the shared function gives 0 and (-1 - 1 + 5) % 5 = 3. I keep the grid's test in the grid's handler and out of CellAfter, since moving it there would change Up in the picker from 3 to 0.

I considered going further and letting the picker reuse the grid's mapping from arrow keys to steps. That mapping also covers Left and Right, which the picker currently leaves to QAbstractButton, so sharing it would need an exception for those two keys. Forwarding the key event to `list_` has the same fault, and it would also apply the grid's rule for nothing chosen. Sharing just the count and the wrap removes the duplication without bringing in exceptions.

The new functions belong in the unnamed namespace beside ClosesList. They need only PictureGridTraits and an int or two, so neither class gains a member and the public interface stays as it is. The comment with the worked example moves to CellAfter, where the modulo now lives, and I extend it with the picker's case so that both uses are explained in one place.

The order of effects in the picker also has to hold. SetDesign(next) runs first, and OnChosen follows because SetDesign itself reports nothing. Down in a picker with one design keeps calling OnChosen even though the design doesn't change, and I leave that alone.

A test should pin the wrap in both widgets: Up from cell 1 of a 4×3 grid reaches 9, and Up and Down cross the ends of a picker with 5 designs. It should also press Up and Down in a picker with one design and expect OnChosen for Down alone, since that is the case a later simplification would most easily break. For the key sets, Return, Enter and Space should open the picker's list, while Escape on the closed picker should not.

@@ -25,11 +25,27 @@
 // this on each side.
 constexpr int kFrame = 4;
 
-// Escape is in this set so the open list closes on it, but DesignPicker leaves Escape out when it
-// decides to drop the list down.
+int CellCount(const PictureGridTraits& traits) {
+  return traits.columns * traits.rows;
+}
+
+// The cell `step` places on from `cell`, or back from it if `step` is negative. It wraps over the
+// whole grid, not within a row. Adding the count keeps the sum non-negative before the modulo: Up
+// from cell 1 in a 4×3 grid gives (1 - 4 + 12) % 12 = 9, and Up from design 0 of 5 gives
+// (0 - 1 + 5) % 5 = 4.
+int CellAfter(const PictureGridTraits& traits, int cell, int step) {
+  const int cells = CellCount(traits);
+  return (cell + step + cells) % cells;
+}
+
+// The keys that make DesignPicker drop its list down.
+bool OpensList(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that open the list also close it, and so does Escape.
 bool ClosesList(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-         key == Qt::Key_Escape;
+  return OpensList(key) || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -108,11 +124,8 @@
     }
   }();
   if (step) {
-    const int cells = traits_.columns * traits_.rows;
-    // Wraps over the whole grid, not within a row. Adding `cells` keeps the sum non-negative
-    // before the modulo: Up from cell 1 in a 4×3 grid gives (1 - 4 + 12) % 12 = 9. With nothing
-    // chosen, any arrow picks cell 0.
-    Choose(chosen_ < 0 ? 0 : (chosen_ + *step + cells) % cells);
+    // With nothing chosen, any arrow picks cell 0.
+    Choose(chosen_ < 0 ? 0 : CellAfter(traits_, chosen_, *step));
   } else if (OnDone && ClosesList(event->key())) {
     // Closing keys are taken only when someone listens; otherwise they go on to QWidget.
     OnDone();
@@ -130,7 +143,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  for (int cell = 0; cell < traits_.columns * traits_.rows; ++cell) {
+  for (int cell = 0; cell < CellCount(traits_); ++cell) {
     // Save and restore keep a cell painter's pen, brush or transform from leaking into the next
     // cell.
     painter.save();
@@ -197,16 +210,15 @@
 }
 
 void DesignPicker::keyPressEvent(QKeyEvent* event) {
-  const int designs = designs_.columns * designs_.rows;
-  // Up adds designs - 1, which modulo designs is one step back without going negative: with 5
-  // designs and design 0 chosen, Up gives (0 + 4) % 5 = 4.
-  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? designs - 1 : 0;
-  if (step != 0) {
-    const int next = (list_.Chosen() + step) % designs;
+  const int key = event->key();
+  // A single design has none before it, so Up then goes on to QAbstractButton.
+  const bool up = key == Qt::Key_Up && CellCount(designs_) > 1;
+  if (up || key == Qt::Key_Down) {
+    const int next = CellAfter(designs_, list_.Chosen(), up ? -1 : 1);
     SetDesign(next);
     // SetDesign reports nothing, so the change is passed on here.
     if (OnChosen) OnChosen(next);
-  } else if (event->key() != Qt::Key_Escape && ClosesList(event->key())) {
+  } else if (OpensList(key)) {
     // Enter, Return and Space open the list.
     DropDown();
   } else {
